Rights imported from unified-register extracts lose details that the extract holds. The registration date of a right is never written to its record. A right whose share is described only inside its share element, as a share in words or as a room owners' or builder's share, gets an empty share text. A right holder that is a foreign company or a public formation, such as the Russian Federation or a municipality, gets a holder record without any name. Please store these details in the existing fields, so that users can see who holds a right and since when. Rights and holders that already import fully must keep their values.

WriteRightRecords makes one rights record per TRightRecord, and the extract import passes it aFile.FRightRecords. It fills the record only from record.FRightData. The registration date sits beside that data, in record.FRecordInfo, as the FRegistrationDate text of a TRegistrationDate. The present branch goes from the right type to the shares, the share text and the number, and nothing there touches FRecordInfo. The date is therefore lost on every right.

The share text has a similar gap. RightShareText receives right->FShareDescription and nothing else. TRightDataReinstatement has that text, but TShares also has an FShareUnknown with an FShareDescription of its own, and separate texts for a room owners' share, a builder's share and a builder's share with objects. When the text is in one of those places, the outer description is empty and the field is written as Null.

In WriteRightHolders, the legal entity gives two names: the resident company's FName and the state body's FFullName. TEntityOut has a third branch, FNotResident, which also has an FName, and this is ignored. A holder that is a public formation has no legal entity at all, because it arrives through FPublicFormation. In both cases the holder record is added and its names stay empty, so the user sees that somebody holds the right but not who.

The share and holder gaps have the same shape: the value may stand in one of several alternative places, and only one is read. I add a small helper, FirstFilled, which returns the first text holding more than blanks, or an empty text. I test the trimmed text because SetSemValue trims anyway, so a blank first text would otherwise hide a good second one and still end up as Null. The helper returns a view into the element's own strings, or an empty view, so nothing is copied and nothing dangles.

The date goes in front of the FRightData check and not inside it. FRecordInfo belongs to the record, so a record without right data can still state when it was registered. The comment on that branch says that such a record gets none of the right's fields, and it has to change with this. I pass the date as text through the same set lambda as its neighbours, so conversion is left to the host. An absent date writes Null to a newly added record, which leaves that field empty as it is today.

For the share I keep the right's own description first, so a right that has one today keeps exactly that text. Only when it is blank do I look into the share element. I leave out the hectare shares, because they appear to be bare amounts, and a number without its unit in a text field would mislead. RightShare, the numerator and denominator text, is not involved.

For public formations I use GovernanceName, the field that already takes the name of a state body. A public formation is an authority and not a company, so OrganizationName would be wrong. The Russian Federation, its subjects and foreign states are TDict values, and I take FValue because the field holds a name and not a code. FValue is declared in TValueBase, so TextOf needs its template argument spelled out; otherwise deduction finds TDict from one argument and TValueBase from the other. The union state and the municipality are plain texts. Holders under FAnother are a separate question, since it is not obvious which field suits them.

Take a right with registration date "2019-04-02", an empty FShareDescription and a share element whose FShareUnknown says "пропорционально площади". Under the present lines RegDate is not written and RightShareText becomes Null. Under the new ones they become "2019-04-02" and "пропорционально площади". If its holder is a public formation whose FRussia value is "Российская Федерация", GovernanceName is Null now and will be "Российская Федерация". A resident company still gets its own FName, because that text comes first.

One side effect is worth knowing. Texts that were skipped silently now go through the checks of SetSemValue. A description longer than the field therefore gives a warning and is not written, and a date the host cannot convert gives an error line. That is the normal treatment of every value here, and it is better than losing the text without a word. I do not shorten anything to make it fit.

Tests should pin the date on a record with right data and on one without. They should also cover a share text found only in the share element, and an outer description winning when both are filled. For holders, I want a foreign company under OrganizationName, and a formation given as a TDict and one given as a municipality under GovernanceName. A resident company and a state body should be asserted with the values they get today. A blank resident name beside a filled foreign one would pin the trimming in FirstFilled.

@@ -11,6 +11,7 @@
 #include "import/TalmirImporter.SemValues.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "Libraries/QelLib/foundation/ExceptionUtils.h"
@@ -250,6 +251,41 @@
 std::string ShareText(const std::string& aNumerator, const std::string& aDenominator) {
   if (aNumerator.empty() && aDenominator.empty()) return {};
   return Format("%s / %s", {aNumerator, aDenominator});
+}
+
+// The first of the texts that holds more than blanks, or an empty text when none does. The views
+// point into the texts given, which must outlive the result.
+string_view FirstFilled(std::initializer_list<string_view> aTexts) {
+  for (const string_view text : aTexts)
+    if (!TrimText(text).empty()) return text;
+  return {};
+}
+
+// The share of a register right in words. The right's own description comes first; without one, the
+// text is taken from the kind of share that the share element holds.
+string_view ShareDescription(const TRightDataReinstatement& aRight) {
+  const auto* shares = aRight.FShares.Get();
+  if (!shares) return aRight.FShareDescription;
+  return FirstFilled(
+      {aRight.FShareDescription,
+       TextOf(shares->FShareUnknown.Get(), &EVBaseFile::TShareUnknown::FShareDescription),
+       TextOf(shares->FRoomOwnersShare.Get(), &EVBaseFile::TRoomOwnersShare::FRoomOwnersShareInfo),
+       TextOf(shares->FBuilderShare.Get(), &EVBaseFile::TBuilderShare::FBuilderShareInfo),
+       TextOf(shares->FBuilderShareWithObject.Get(),
+              &EVBaseFile::TBuilderShareWithObject::FBuilderShareWithObjectInfo)});
+}
+
+// The name of the public formation that holds a right, or an empty text for any other holder.
+string_view PublicFormationName(const TRightHolderOut& aHolder) {
+  const auto* formation = aHolder.FPublicFormation.Get();
+  const auto* type = formation ? formation->FPublicFormationType.Get() : nullptr;
+  if (!type) return {};
+  // The field takes a name, so the value of the reference book is used and not its code.
+  const auto nameOf = [](const TDict* aDict) -> string_view {
+    return TextOf<EVBaseFile::TValueBase>(aDict, &EVBaseFile::TValueBase::FValue);
+  };
+  return FirstFilled({nameOf(type->FRussia.Get()), nameOf(type->FSubjectOfRf.Get()), type->FMunicipality,
+                      type->FUnionState, nameOf(type->FForeignPublic.Get())});
 }
 
 // Returns the new record's index, which the caller passes as aRecord to every value of that
@@ -599,8 +635,11 @@
     const auto set = [&](string_view aValue, string_view aField) {
       SetSemValue(anImporter, anObject, kTableRights, r, aValue, aField);
     };
-    // Only this branch writes the right's fields; a record without right data keeps its rights
-    // record with none of them written.
+    // The registration date belongs to the record and not to the right data, so it is written even
+    // when the branch below is skipped.
+    set(TextOf(record.FRecordInfo.Get(), &TRegistrationDate::FRegistrationDate), "RegDate");
+    // Only this branch writes the right's other fields; a record without right data keeps its
+    // rights record with none of them written.
     if (const TRightDataReinstatement* right = record.FRightData.Get()) {
       set(TextOf(right->FRightType.Get(), &TDict::FCode), "RightType");
       const TShares* shares = right->FShares.Get();
@@ -608,7 +647,7 @@
       const std::string text =
           ShareText(TextOf(share, &::TShare::FNumerator), TextOf(share, &::TShare::FDenominator));
       if (!text.empty()) set(text, "RightShare");
-      set(right->FShareDescription, "RightShareText");
+      set(ShareDescription(*right), "RightShareText");
       set(right->FRightNumber, "RegNumber");
     }
     // Holders and documents are appended after the rights record, and their tables were cleared
@@ -627,15 +666,20 @@
       SetSemValue(anImporter, anObject, kTableRightOwners, r, aValue, aField);
     };
     // A holder that is not an individual gives empty name texts, which are written as Null.
-    // Likewise, organization and governance names are Null when there is no legal entity.
+    // Likewise, the organization name is Null when there is no legal entity, and the governance
+    // name is Null when the holder is neither a state body nor a public formation.
     const TIndividualOut* person = holder.FIndividual.Get();
     set(TextOf(person, &TIndividualOut::FSurname), "PersonFamilyName");
     set(TextOf(person, &TIndividualOut::FName), "PersonFirstName");
     set(TextOf(person, &TIndividualOut::FPatronymic), "PersonPatronymic");
     const TLegalEntityOut* legal = holder.FLegalEntity.Get();
     const TEntityOut* entity = legal ? legal->FEntity.Get() : nullptr;
-    set(TextOf(entity ? entity->FResident.Get() : nullptr, &TResidentOut::FName), "OrganizationName");
-    set(TextOf(entity ? entity->FGovementEntity.Get() : nullptr, &TGovementEntity::FFullName), "GovernanceName");
+    set(FirstFilled({TextOf(entity ? entity->FResident.Get() : nullptr, &TResidentOut::FName),
+                     TextOf(entity ? entity->FNotResident.Get() : nullptr, &EVBaseFile::TNotResidentOut::FName)}),
+        "OrganizationName");
+    set(FirstFilled({TextOf(entity ? entity->FGovementEntity.Get() : nullptr, &TGovementEntity::FFullName),
+                     PublicFormationName(holder)}),
+        "GovernanceName");
     anImporter.CheckStopped();
   }
 }
